The history store tests compare the readings the store hands back only by capture time. A store that mixed up metrics, lost a text or returned the wrong quality would still pass, and hosts would get wrong history. The tests should check that taken readings come back whole, including null, text, number and boolean values. They should also check the byte total and the two drop counters after readings are dropped for room or for age, that taking readings counts as no loss, that taking a device without readings changes nothing, and that a cleared store is empty and usable again.

The tests look at what comes out of the store through Times, which reduces a vector of StoredReading to the captured field. That suits questions of order and of which readings survive, but it ignores device, metric, value and quality. A StoredReading carries all five fields, and they are what gets sent as history later, so a fault in any of the other four would pass unnoticed.

The At helper adds to this. It writes metric 0 and Quality::GOOD into each reading it builds, so no test that uses it can tell a preserved metric or quality from a default one. Comparing more fields is of little use while the inputs are all alike there, so At has to let a test choose both. I add them as trailing parameters with the present values as defaults, so calls such as At(0, NOW) build exactly the reading they build today. The comment above At needs a small correction, because 0 and GOOD become defaults and are no longer fixed.

For the comparison I want something that reads like Times. StoredReading declares no operator==, and the header is not mine to change here. An operator== in the test's own namespace is awkward too, because the comparison of two vectors happens inside standard library code, which probably does not find an operator declared there. A helper that turns each reading into a std::tuple of its five fields avoids the problem, since tuples, Value and Quality already compare. The expected side goes through the same Contents helper, so a test states complete readings built with At.

I considered converting values with ValueText and comparing strings, which might give nicer failure messages. That would make the store's tests depend on a formatting function that has nothing to do with the store, and a formatting fault could hide a difference. Comparing the variants directly also checks which alternative is held, so the integer 1 and the boolean true stay distinct.

The text case shows the gap best. After the 5000-byte reading is refused, the store holds one reading, captured at NOW + 2, with 600 characters of 'y'. The present check reduces it to the single number NOW + 2, so a store that returned an empty string or the integer 1 at that time would pass. With Contents the expected tuple is device 0, metric 0, the 600-character text, GOOD and NOW + 2, and either fault fails. The capture time is part of the tuple, so nothing the old check covered is lost.

The byte total deserves attention at the moments when readings are dropped. In the same test, once the second 600-byte text has pushed out two readings, Bytes should be one + 600, and it should still be one + 600 after the oversized reading is turned away. In the age test, the prune at NOW + 60001 leaves one plain reading, so Bytes should equal sizeof(StoredReading); the present lines there check only Entries and DroppedOld. If a prune forgot to subtract, two plain readings' worth of bytes would remain, and today that goes unnoticed. A total that drifts upward would make the store drop readings for lack of room that it does not lack.

The two counters have separate meanings: DroppedOld is for age and DroppedFull is for room. A test that checks just the one it expects to rise does not notice a loss counted in both. In the first test the oldest reading is 4 ms old at the last add, far below the 60000 ms limit, so DroppedOld must be 0 beside DroppedFull at 2. In the age test two readings against a limit of 100 never fill the store, so DroppedFull must be 0. Readings that are taken out are not lost, so both counters stay at 0 at the end of the test that empties two devices.

I also want one case with varied content: a null value with BAD quality, a text, a double, and a boolean with STALE quality, under different metrics and two devices. Before taking them, the test asks for a device that has no readings, expects an empty vector and expects all four entries to remain. Two of the readings share metric 1 on different devices, so the test also shows that the device, and not the metric, selects what is taken.

Clear gets its own case. The store has a limit of 2 readings and is filled with a plain reading and a 600-byte text. After Clear, Entries and Bytes are 0 and device 1 yields nothing. Then two more readings go in and both must come back, which shows that the cleared readings no longer use up room.

There are expectations I leave out on purpose. The header describes the counters as covering readings that were too old or had no room, which suggests that Clear does not count, but I do not assert it here. Nor do I assert which counter moves for a store with an age limit of 0, because that still has to be checked against the implementation. What I do assert follows from the header's description and from sizes these tests already rely on, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // The store of readings no host has seen: bounded by age, count and bytes,
 // the oldest dropped first and every loss counted.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/sparkplug/history_store.h"
 
@@ -12,10 +14,11 @@
 // A fixed current time in milliseconds, so every age in these tests is exact.
 constexpr int64_t NOW = 1700000000000;
 
-// Metric index 0 and GOOD quality; the default integer value means the reading's size is just
-// sizeof(StoredReading), with no text added.
-StoredReading At(size_t device, int64_t captured, Value value = int64_t{1}) {
-    return StoredReading{device, 0, std::move(value), Quality::GOOD, captured};
+// Metric index 0 and GOOD quality unless given; the default integer value means the reading's
+// size is just sizeof(StoredReading), with no text added.
+StoredReading At(size_t device, int64_t captured, Value value = int64_t{1}, size_t metric = 0,
+                 Quality quality = Quality::GOOD) {
+    return StoredReading{device, metric, std::move(value), quality, captured};
 }
 
 std::vector<int64_t> Times(const std::vector<StoredReading> &readings) {
@@ -24,6 +27,18 @@
         times.push_back(reading.captured);
     }
     return times;
+}
+
+// Every field of the readings, in a form that compares.
+using Fields = std::tuple<size_t, size_t, Value, Quality, int64_t>;
+
+std::vector<Fields> Contents(const std::vector<StoredReading> &readings) {
+    std::vector<Fields> contents;
+    for (const StoredReading &reading : readings) {
+        contents.emplace_back(reading.device, reading.metric, reading.value, reading.quality,
+                              reading.captured);
+    }
+    return contents;
 }
 
 // Limits are 60000 ms of age, 3 readings and 1 MiB; five adds keep the newest three and count two
@@ -35,6 +50,8 @@
     }
     EXPECT_EQ(store.Entries(), 3u);
     EXPECT_EQ(store.DroppedFull(), 2u);
+    EXPECT_EQ(store.DroppedOld(), 0u);
+    EXPECT_EQ(store.Bytes(), 3 * sizeof(StoredReading));
     EXPECT_EQ(Times(store.TakeDevice(0)), (std::vector<int64_t>{NOW + 3, NOW + 4, NOW + 5}));
     EXPECT_EQ(store.Bytes(), 0u);
 }
@@ -51,9 +68,12 @@
     store.Add(At(0, NOW + 2, std::string(600, 'y')), NOW);
     EXPECT_EQ(store.DroppedFull(), 2u) << "the two oldest make room for the second text";
     EXPECT_EQ(store.Entries(), 1u);
+    EXPECT_EQ(store.Bytes(), one + 600);
     store.Add(At(0, NOW + 3, std::string(5000, 'z')), NOW);
     EXPECT_EQ(store.DroppedFull(), 3u) << "a reading larger than the store is dropped itself";
-    EXPECT_EQ(Times(store.TakeDevice(0)), std::vector<int64_t>{NOW + 2});
+    EXPECT_EQ(store.Bytes(), one + 600);
+    EXPECT_EQ(Contents(store.TakeDevice(0)),
+              Contents({At(0, NOW + 2, std::string(600, 'y'))}));
 }
 
 // With an age limit of 60000 ms a reading 60001 ms old is dropped as it is added. Pruning at NOW +
@@ -70,6 +90,9 @@
     store.Prune(NOW + 60001);
     EXPECT_EQ(store.Entries(), 1u);
     EXPECT_EQ(store.DroppedOld(), 2u);
+    EXPECT_EQ(store.DroppedFull(), 0u);
+    EXPECT_EQ(store.Bytes(), sizeof(StoredReading));
+    EXPECT_EQ(Contents(store.TakeDevice(1)), Contents({At(1, NOW + 30000)}));
     HistoryStore none(StoreLimits{0, 100, 1 << 20});
     none.Add(At(0, NOW), NOW);
     EXPECT_EQ(none.Entries(), 0u);
@@ -89,6 +112,39 @@
     EXPECT_EQ(store.Bytes(), bytes / 2);
     EXPECT_EQ(Times(store.TakeDevice(0)), (std::vector<int64_t>{NOW + 2, NOW + 3}));
     EXPECT_EQ(store.Entries(), 0u);
+    EXPECT_EQ(store.DroppedOld(), 0u) << "a reading taken is not lost";
+    EXPECT_EQ(store.DroppedFull(), 0u) << "a reading taken is not lost";
+}
+
+// Metric, value and quality come back as they went in, and a device without readings takes
+// nothing from the others.
+TEST(HistoryStore, TakenReadingsKeepTheirFields) {
+    const StoredReading null = At(0, NOW + 1, std::monostate{}, 1, Quality::BAD);
+    const StoredReading text = At(0, NOW + 2, std::string("open"), 2);
+    const StoredReading number = At(1, NOW + 3, 2.5, 1);
+    const StoredReading flag = At(0, NOW + 4, true, 3, Quality::STALE);
+    HistoryStore store(StoreLimits{60000, 100, 1 << 20});
+    for (const StoredReading &reading : {null, text, number, flag}) {
+        store.Add(reading, NOW);
+    }
+    EXPECT_TRUE(store.TakeDevice(2).empty());
+    EXPECT_EQ(store.Entries(), 4u);
+    EXPECT_EQ(Contents(store.TakeDevice(0)), Contents({null, text, flag}));
+    EXPECT_EQ(Contents(store.TakeDevice(1)), Contents({number}));
+}
+
+// The store is full when it is cleared; afterwards there is room for two readings again.
+TEST(HistoryStore, ClearEmptiesTheStoreAndFreesItsRoom) {
+    HistoryStore store(StoreLimits{60000, 2, 1 << 20});
+    store.Add(At(0, NOW), NOW);
+    store.Add(At(1, NOW, std::string(600, 'x')), NOW);
+    store.Clear();
+    EXPECT_EQ(store.Entries(), 0u);
+    EXPECT_EQ(store.Bytes(), 0u);
+    EXPECT_TRUE(store.TakeDevice(1).empty());
+    store.Add(At(1, NOW + 1), NOW + 1);
+    store.Add(At(1, NOW + 2), NOW + 2);
+    EXPECT_EQ(Contents(store.TakeDevice(1)), Contents({At(1, NOW + 1), At(1, NOW + 2)}));
 }
 
 } // namespace
